The monitor list tests compare monitors by rectangle alone, because `MonitorRect` equality ignores `output`. A list that pairs a rectangle with the wrong RandR output, or with none, still passes, although screen modes are looked up through that output. The tests should pin the output as well: in a parsed reply whose monitors get reordered, in one where two monitors share a rectangle, and on the live server for both ways of asking, including beside monitors a client set. They should also check that the mode reported as current is the one the monitor's CRTC shows, whichever way the list is asked.

The file promises that the one-answer reply names the same monitors, in the same place, as the output-by-output listing. Every comparison that carries this promise goes through `MonitorRect`'s `operator==`, which looks at `x`, `y`, `width` and `height` and skips `output`. So the promise is checked only for geometry.

That matters because the output is not decoration. `GetNativeModes` is documented to work on the CRTC that the monitor's output shows, and the mode switch takes the same monitor number. If the list had the right rectangle and the wrong output, windows would probably still be placed correctly, while the mode list would come from another CRTC or from none.

A concrete case is the 1280 x 1024 server of `OneAnswerNamesTheMonitorsTheOutputsDo`. Suppose the one-answer path returned `{0, 0, 1280, 1024}` with `output` left at 0, while the other path returned the same rectangle with the server's real output id. Under the present lines `EXPECT_EQ(oneAnswer[0], (MonitorRect{0, 0, 1280, 1024}))` passes and so does `EXPECT_EQ(oneAnswer, byOutput)`. With the output compared separately, 0 against a non-zero id fails at once.

I leave `operator==` alone. Its comment says that monitors are equal by their geometry, and other code may rely on that. Instead I add a small `OutputsOf` to the tests, which turns a list into the vector of its outputs. The rectangle checks stay as they are, and a failure then says whether the place or the output is wrong.

On the parser side the risky step is the ordering. The server puts the primary monitor first and the parser orders by output, so an output that did not move with its rectangle would be a quiet mistake. My reply lists 0x4c as primary at x 1664, then a monitor of no size on 0x40, then 0x4a at x 640, then 0x48 at x 0. The expected rectangles start at 0, 640 and 1664, and the expected outputs are 0x48, 0x4a and 0x4c. The entry on 0x40 must disappear together with its output, not shift the others by one.

The second reply covers what rectangles cannot express at all. Two CRTCs show the same 800 x 600 area at the origin, and the reply gives 0x42 before 0x41. Both entries are equal under `operator==`, so any order of them looks right to a rectangle check. The vector of outputs has to be 0x41 and then 0x42, which proves both that the two monitors stay two and that they come in output order.

I keep two kinds of monitor out of the output checks. For a monitor with several outputs, the documentation speaks of ordering by the lowest one but does not say outright which one ends up in `output`. For a monitor without outputs, it says only that it comes last. Pinning either value would turn a guess into a requirement, so the new reply test uses exactly one output per monitor.

For the live server, the natural place for the comparison is the end of `BothWays`. It already has both lists in hand, and both existing live tests go through it, so one `EXPECT_EQ` on the two output vectors sharpens them together. I use a non-fatal expectation there, because the lists are already filled and the callers' own checks still tell something useful after a mismatch.

Agreement alone is not enough, though: two lists that both say 0 would agree. The tests therefore also need the true id, asked on the test's own connection. `ServerOutput` reads the first output of the screen resources and returns 0 when there is none, and the first test asserts that it is not 0 before using it. Xvfb has a single output, so the first one is the right one here.

The client-monitor test benefits from the same check. With `qz-left` and `qz-right` set, the list must hold one rectangle of 1280 x 1024. Now its outputs must also be exactly the server's one output. A client's monitor has no outputs in that test, so a list that picked its entry from the wrong source would no longer slip through on geometry alone.

Then I want a check on the consequence, not only on the field. After the CRTC shows 1024 x 768 at (256, 100), I ask `GetNativeModes` for monitor 0 twice, once with `randrMonitors` at 0 and once at -1, as `BothWays` does. In each round exactly one mode must be marked `current`, and it must be 1024 wide and 768 high. If the output were lost on one path, the 1024 x 768 mode could hardly be found as the current one there. I also check that `randrMonitors` still has the value I set, so that a silent fall-back does not make the two rounds the same.

I am careful with the count from `GetNativeModes`. The documentation says that the array needs room for the number returned, and modes of one size may be merged on the way, so I do not demand that the filling call return the same number as the counting one, only that it return no more. The vector starts out zeroed, so an entry that is not filled has `current` at 0 and does not count.

That test needs the same setup that now sits in the middle of `OneAnswerNamesTheMonitorsTheOutputsDo`: add the mode, find its id, configure the CRTC and free the resources. Copying these lines would be worse than moving them, so they become `ShowMode1024At(left, top)` in the fixture. It keeps the same assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The existing test passes 256 and 100, so it still expects `{256, 100, 1024, 768}`. Each caller calls it once, which suits `AddMode1024`, since that creates a named mode on the server.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should say that the output is part of the promise, since that is now what the checks establish. The XRandR tests keep the skip for a library that is not bound, and the new live test starts with the same guard, while the new reply test needs no server at all.

@@ -1,6 +1,7 @@
 // The monitor list: the server's one-answer monitor reply is read safely,
-// and on a live server it names the same monitors, in the same place, as
-// the output-by-output listing of the Xrandr library it replaces.
+// and on a live server it names the same monitors, in the same place and of
+// the same output, as the output-by-output listing of the Xrandr library it
+// replaces.
 #include "x11/x11window_fixture.h"
 #include "x11/xrandr_modes.h"
 
@@ -44,6 +45,14 @@
     return bytes;
   }
 };
+
+// The outputs of a monitor list, in its order: monitors are equal by their
+// rectangle alone, so a comparison of lists says nothing of them.
+std::vector<unsigned long> OutputsOf(const std::vector<MonitorRect>& monitors) {
+  std::vector<unsigned long> outputs;
+  for (const MonitorRect& m : monitors) outputs.push_back(m.output);
+  return outputs;
+}
 
 TEST(MonitorsReplyTest, ReadsMonitorsInOutputOrder) {
   // The server lists the primary monitor first; the numbering follows the
@@ -92,6 +101,28 @@
   }
 }
 
+TEST(MonitorsReplyTest, CarriesTheOutputOfEachMonitorIntoTheOrder) {
+  // The output goes with its monitor when the primary one, listed first,
+  // moves behind the others and a monitor of no size drops out.
+  auto apart = ReplyBuilder{}
+                   .Monitor(1664, 0, 1280, 1024, {0x4c}, true)
+                   .Monitor(0, 0, 0, 0, {0x40})
+                   .Monitor(640, 0, 1024, 768, {0x4a})
+                   .Monitor(0, 0, 640, 480, {0x48})
+                   .Done();
+  std::vector<MonitorRect> out;
+  ASSERT_TRUE(ParseMonitorsReply(apart.data(), apart.size(), &out));
+  EXPECT_EQ(out, (std::vector<MonitorRect>{{0, 0, 640, 480}, {640, 0, 1024, 768}, {1664, 0, 1280, 1024}}));
+  EXPECT_EQ(OutputsOf(out), (std::vector<unsigned long>{0x48, 0x4a, 0x4c}));
+
+  // Two CRTCs showing the same part of the screen: only the outputs tell
+  // the two monitors apart.
+  auto mirrored =
+      ReplyBuilder{}.Monitor(0, 0, 800, 600, {0x42}, true).Monitor(0, 0, 800, 600, {0x41}).Done();
+  ASSERT_TRUE(ParseMonitorsReply(mirrored.data(), mirrored.size(), &out));
+  EXPECT_EQ(OutputsOf(out), (std::vector<unsigned long>{0x41, 0x42}));
+}
+
 TEST(MonitorsReplyTest, RefusesRepliesThatClaimMoreThanTheyHold) {
   auto good = ReplyBuilder{}.Monitor(0, 0, 800, 600, {0x40, 0x41}).Done();
   struct Case {
@@ -132,6 +163,39 @@
     sc->randrMonitors = -1;
     ASSERT_EQ(GetNativeMonitors(d, byOutput), 0);
     sc->randrMonitors = 0;
+    // The callers compare the rectangles; the outputs must agree too.
+    EXPECT_EQ(OutputsOf(*oneAnswer), OutputsOf(*byOutput));
+  }
+
+  // The server's output (Xvfb has a single one), asked on the test's own
+  // connection; 0 when there is none.
+  RROutput ServerOutput() {
+    XRRScreenResources* res = XRRGetScreenResources(dpy(), DefaultRootWindow(dpy()));
+    if (res == nullptr) return 0;
+    const RROutput output = res->noutput > 0 ? res->outputs[0] : 0;
+    XRRFreeScreenResources(res);
+    return output;
+  }
+
+  // Adds a 1024 x 768 mode to the output and has its CRTC show it at
+  // (left, top) of the screen. Once per server.
+  void ShowMode1024At(int left, int top) {
+    ::Display* x = dpy();
+    AddMode1024(x, "list");
+    XRRScreenResources* res = XRRGetScreenResources(x, DefaultRootWindow(x));
+    ASSERT_NE(res, nullptr);
+    XRROutputInfo* o = XRRGetOutputInfo(x, res, res->outputs[0]);
+    ASSERT_NE(o, nullptr);
+    RRMode mode = 0;
+    for (int i = 0; i < res->nmode; ++i) {
+      if (res->modes[i].width == 1024 && res->modes[i].height == 768) mode = res->modes[i].id;
+    }
+    ASSERT_NE(mode, 0u);
+    RROutput output = res->outputs[0];
+    EXPECT_EQ(XRRSetCrtcConfig(x, res, o->crtc, CurrentTime, left, top, mode, RR_Rotate_0, &output, 1), 0);
+    XSync(x, False);
+    XRRFreeOutputInfo(o);
+    XRRFreeScreenResources(res);
   }
 };
 
@@ -144,33 +208,49 @@
   ASSERT_EQ(oneAnswer.size(), 1u);
   EXPECT_EQ(oneAnswer[0], (MonitorRect{0, 0, 1280, 1024}));
   EXPECT_EQ(oneAnswer, byOutput);
+  const RROutput output = ServerOutput();
+  ASSERT_NE(output, 0u);
+  EXPECT_EQ(oneAnswer[0].output, output);
 
   // A monitor smaller than the screen and away from its corner: its CRTC
   // shows 1024 x 768 at (256, 100) on the 1280 x 1024 screen.
-  AddMode1024(dpy(), "list");
-  ::Display* x = dpy();
-  XRRScreenResources* res = XRRGetScreenResources(x, DefaultRootWindow(x));
-  ASSERT_NE(res, nullptr);
-  XRROutputInfo* o = XRRGetOutputInfo(x, res, res->outputs[0]);
-  ASSERT_NE(o, nullptr);
-  RRMode mode = 0;
-  for (int i = 0; i < res->nmode; ++i) {
-    if (res->modes[i].width == 1024 && res->modes[i].height == 768) mode = res->modes[i].id;
-  }
-  ASSERT_NE(mode, 0u);
-  RROutput output = res->outputs[0];
-  EXPECT_EQ(XRRSetCrtcConfig(x, res, o->crtc, CurrentTime, 256, 100, mode, RR_Rotate_0, &output, 1), 0);
-  XSync(x, False);
-  XRRFreeOutputInfo(o);
-  XRRFreeScreenResources(res);
+  ASSERT_NO_FATAL_FAILURE(ShowMode1024At(256, 100));
 
   ASSERT_NO_FATAL_FAILURE(BothWays(d, &oneAnswer, &byOutput));
   ASSERT_EQ(oneAnswer.size(), 1u);
   EXPECT_EQ(oneAnswer[0], (MonitorRect{256, 100, 1024, 768}));
+  EXPECT_EQ(oneAnswer[0].output, output);
   EXPECT_EQ(oneAnswer, byOutput);
   MonitorRect m{};
   ASSERT_EQ(GetNativeMonitorRect(d, 3, &m), 0);  // out of range: monitor 0
   EXPECT_EQ(m, (MonitorRect{256, 100, 1024, 768}));
+}
+
+TEST_F(MonitorListTest, TheCurrentModeIsTheOutputsHoweverTheListIsAsked) {
+  if (!g_optionalLibraries.xrandr) GTEST_SKIP() << "XRandR not bound";
+  Display* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMode1024At(256, 100));
+  // The modes of a monitor are found through the output the list gives it.
+  ScreenConnection* sc = WindowOf(d)->connection;
+  for (int listing : {0, -1}) {
+    SCOPED_TRACE(listing == 0 ? "in one answer" : "output by output");
+    sc->randrMonitors = listing;
+    const int count = GetNativeModes(sc, 0, nullptr);
+    ASSERT_GT(count, 0);
+    std::vector<ScreenMode> modes(static_cast<std::size_t>(count));
+    EXPECT_LE(GetNativeModes(sc, 0, modes.data()), count);
+    EXPECT_EQ(sc->randrMonitors, listing);
+    int current = 0;
+    for (const ScreenMode& m : modes) {
+      if (!m.current) continue;
+      ++current;
+      EXPECT_EQ(m.width, 1024);
+      EXPECT_EQ(m.height, 768);
+    }
+    EXPECT_EQ(current, 1);
+  }
+  sc->randrMonitors = 0;
 }
 
 TEST_F(MonitorListTest, MonitorsAClientSetAreNoneOfTheList) {
@@ -203,6 +283,7 @@
   ASSERT_NO_FATAL_FAILURE(BothWays(d, &oneAnswer, &byOutput));
   EXPECT_EQ(oneAnswer, (std::vector<MonitorRect>{{0, 0, 1280, 1024}}));
   EXPECT_EQ(byOutput, oneAnswer);
+  EXPECT_EQ(OutputsOf(oneAnswer), (std::vector<unsigned long>{ServerOutput()}));
   MonitorInfo* list = GetNativeMonitorList(WindowOf(d)->connection);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ((MonitorRect{list->x, list->y, list->width, list->height}), (MonitorRect{0, 0, 1280, 1024}));
